When a result screen reports a resolved car, the driven car, the car being earned and its drift points are saved one after another, and with auto-save on each of them is its own write of the save file. If the game ends between two of these writes, the file holds progress that never existed, such as the old car's points counting towards the next car. Everything that one report changes should reach the save file together, in one write. The stored keys and values must stay as they are, and so must the store's auto-save setting, including when it is off.

OnReport currently mixes two jobs: it moves the progress on in memory and it saves the fields one by one along the way. For a claimed car it saves CarCustomizationId, then OpeningCarCustomizationId, then OpeningCarCustomizationPoints. For a car that is resolved but not claimed it saves the last two, and for a plain report it saves only the points.

Each SaveManager::Save goes to the main SaveStore, whose auto-save is on by default, and in that mode every change is written at once. A single write is atomic, so the file is never torn inside one key change. That guarantee does not extend across several calls, however, so a claimed car produces three complete files in a row, and the first two describe progress that the player never had.

Take a store with car 2 driven, car 5 being earned and 900 points, and assume that car 7 follows 5 in the list. A report arrives with 200 points and both flags set. Today the first write leaves 5 driven, 5 being earned and 900 points. The second leaves 5 driven, 7 being earned and still 900 points. Only the third write brings the points to 0. If the process dies after the first write, the player is earning the car already driven. If it dies after the second, car 7 starts with 900 points that were earned for car 5.

Nothing repairs this at the next start. The ids in both intermediate files name real cars, so the fallbacks for ids that the list no longer has do not apply, and the points are a plausible number. The wrong state would simply be accepted as the player's progress, which is why I want to prevent it when storing and not try to detect it when loading.

Reordering the three saves does not help. Saving the points first means that an interruption loses the count while car 5 is still being earned. Saving the opening car first puts the old points on the next car. Every order has at least one bad intermediate file, so the three values have to land together.

Storing the progress as one JSON object under a single key would also make it atomic, but it would change the stored format, and existing saves would need a migration. The store already offers what I need without that: with auto-save off, changes wait until Save() is called. So I switch auto-save off while the keys are set, call Save() once and put the setting back. Keys, types and values stay exactly as they are.

The switch belongs to a store that the whole game shares, so it has to be put back however the function is left. I use a small file-local class, SingleWrite, that remembers the setting in its constructor and restores it in its destructor. The file write itself sits in an explicit Commit and not in the destructor, because an exception thrown by a write inside a destructor would terminate the program.

If auto-save was already off when the report came in, somebody else has decided when the file is written, and today a report respects that because its changes just wait. Commit therefore calls Save() only when auto-save was on at the start. It also skips a store whose File() is empty: such a store keeps its values in memory only, Save() on it always returns false, and there is no file to write.

For the saving to sit in one place, OnReport has to finish changing its fields first. I name the two outcomes, resolved and claimed, where claimed requires both flags, so a collected flag without the unlocked one still has no effect. The driven car still takes openingCarId_ before openingCarId_ moves on. After that, StoreReport receives Information() and the two flags, and it stores the same keys under the same conditions as now. With the example report, the file goes straight from 2, 5 and 900 to 5, 7 and 0. A plain report of 200 points on top of 900 stores 1100 under the points key alone, in one write, just as today.

The order towards listeners matters too. carCollectedChannel is still raised last, after the store has been updated and after auto-save has been restored, because the guard lives only inside StoreReport. A listener that saves something of its own therefore meets the store in its usual mode, and one that asks the providers still finds the new car and the reset points.

A failed write behaves slightly differently. SaveStore logs an error and keeps the changes pending, so a claimed car on an unwritable disk can log up to three errors today and logs one afterwards. The values remain in the store, and with auto-save back on they should go out with the next change that succeeds. I think that is an improvement, and it needs no handling here, so the result of Save() is ignored, as SaveManager::Save ignores it now.

A test cannot easily stop the process between two writes, but the surrounding behaviour can be pinned down. With a file-backed store, a claimed report should leave 5, 7 and 0 in the file, with Dirty() false and AutoSave() still true. With auto-save switched off beforehand, the same report should leave the file untouched and Dirty() true until the test calls Save(), and AutoSave() should still be false. A report that only adds points should create neither id key in a fresh store, and a collected flag without the unlocked one should change only the points and not raise the channel.

@@ -3,12 +3,15 @@
  * the channel and writes it back. Other code reads the result through the two static functions,
  * which Awake points at this controller. Loading comes before registering, so a report adds to the
  * stored points and not to the zero the field starts with. LoadState only reads: an id it replaces
- * changes in memory, and the store keeps the old one until OnReport saves that key.
+ * changes in memory, and the store keeps the old one until OnReport saves that key. OnReport first
+ * moves the fields on and then stores what changed in one write of the save file, so a game that
+ * ends in the middle leaves the progress from before the report or from after it, not a mixture.
  */
 #include "Runtime/Collection/Customization/PlayerCarCustomizationController.h"
 
 #include "Engine/Core/Log.h"
 #include "Engine/Core/Weak.h"
+#include "Engine/Save/SaveStore.h"
 #include "Runtime/Architecture/Channels/VoidChannelSO.h"
 #include "Runtime/Collection/Channels/OpenCarCustomizationChannelSo.h"
 #include "Runtime/Collection/Customization/CarCustomizationCell.h"
@@ -21,6 +24,42 @@
 namespace Tarvio::Collection {
 
 using Corvex::Scripts::Systems::SaveManager;
+
+namespace {
+
+// Holds the save file back while several keys are set, so that they reach it in a single write.
+// Leaving the scope puts the store's auto-save back as it was, also after an exception.
+class SingleWrite {
+public:
+    SingleWrite() : store_(Engine::SaveStore::Main()), autoSave_(store_.AutoSave()) {
+        store_.SetAutoSave(false);
+    }
+    ~SingleWrite() { store_.SetAutoSave(autoSave_); }
+    SingleWrite(const SingleWrite&) = delete;
+    SingleWrite& operator=(const SingleWrite&) = delete;
+
+    // Where auto-save was off already, the changes wait for whoever switched it off. A store
+    // without a file keeps its values in memory and has nothing to write.
+    void Commit() {
+        if (autoSave_ && !store_.File().empty()) store_.Save();
+    }
+
+private:
+    Engine::SaveStore& store_;
+    const bool autoSave_;
+};
+
+// Stores the keys that one report changed. They belong together: a file with the claimed car still
+// being earned, or with the old points put towards the next car, would load without any warning.
+void StoreReport(const CarCustomizationInformation& progress, bool resolved, bool claimed) {
+    SingleWrite write;
+    if (claimed) SaveManager::Save<int>(SaveKeys::CarCustomizationId, progress.CurrentCarId());
+    if (resolved) SaveManager::Save<int>(SaveKeys::OpeningCarCustomizationId, progress.OpeningCarId());
+    SaveManager::Save<int>(SaveKeys::OpeningCarCustomizationPoints, progress.OpeningCarDriftPoints());
+    write.Commit();
+}
+
+} // namespace
 
 std::function<CarCustomizationInformation()>
     PlayerCarCustomizationController::GetCurrentCarCustomizationInformation;
@@ -85,24 +124,22 @@
     // Every level's points count, also beyond the car's cost; a sum past the int range stays at its top.
     const long long sum = static_cast<long long>(openingCarDriftPoints_) + unit.CollectedPoints();
     openingCarDriftPoints_ = static_cast<int>(std::clamp<long long>(sum, 0, std::numeric_limits<int>::max()));
+    const bool resolved = unit.IsCarUnlocked();
+    // A collected flag without the unlocked one has no effect.
+    const bool claimed = resolved && unit.IsCarCollected();
+    // Must come before openingCarId_ moves on. With car 2 driven and car 5 claimed, 5 becomes the
+    // driven car and the list's successor of 5 is earned next.
+    if (claimed) currentCarId_ = openingCarId_;
     // A resolved car ends its count whether or not it was claimed: points above the cost are
-    // dropped, not carried to the next car. A collected flag without the unlocked one has no
-    // effect.
-    if (unit.IsCarUnlocked()) {
-        if (unit.IsCarCollected()) {
-            // Must come before openingCarId_ moves on. With car 2 driven and car 5 claimed, 5
-            // becomes the driven car and the list's successor of 5 is earned next.
-            currentCarId_ = openingCarId_;
-            SaveManager::Save<int>(SaveKeys::CarCustomizationId, currentCarId_);
-        }
+    // dropped, not carried to the next car.
+    if (resolved) {
         if (wiring.carCustomizationContainer)
             openingCarId_ = wiring.carCustomizationContainer->GetNextCarId(openingCarId_);
         openingCarDriftPoints_ = 0;
-        SaveManager::Save<int>(SaveKeys::OpeningCarCustomizationId, openingCarId_);
     }
-    SaveManager::Save<int>(SaveKeys::OpeningCarCustomizationPoints, openingCarDriftPoints_);
+    StoreReport(Information(), resolved, claimed);
     // Raised last, so a listener that asks the providers finds the new car and the reset points.
-    if (unit.IsCarUnlocked() && unit.IsCarCollected() && wiring.carCollectedChannel)
+    if (claimed && wiring.carCollectedChannel)
         wiring.carCollectedChannel->Raise();
 }
 
